The problem-list tests spoil the couple's claim with several defects at once and compare the whole list. They would still pass if one defect produced another defect's text, or if a problem appeared only because something else was wrong too. For both spoilt claims, I want each defect tested by itself, where its own problems and no others should be listed. I also want each defect put right while the rest remain, where exactly the remaining problems should be listed. A failure should show the listed and expected texts. The existing checks must stay as strict as they are.

`Spoil` currently takes a `Spoilt` value and applies a whole bundle of damage in one go. For `MaritalTableAndChildren` it unchecks field 1255, writes a faulty marital table into 1250, clears 723 and 1104 in Tom's worksheet, clears 1106 in Mia's, and removes the payers list. For the other value it unchecks 1255, clears Tom's 713 and clears 1257. `SpoiltClaim` always applies one of these bundles completely, so no test ever sees a claim with only part of the damage.

That limits what the list comparison can prove. It shows that the bundle as a whole produces the expected texts, but it does not tie any text to any defect. The link exists only in the comments inside `Spoil`, such as the one naming Tom's prescribed education scheme. If the claim check confused two conditions that are both broken in the same bundle, the complete list would look the same.

The `NoMaritalTable` claim makes a good example. Today its three defects go in together, and the three texts about the family circumstance period table, the dependant age and the spousal maintenance are expected together. Suppose the age text were reported because 1257 is empty, and the spousal text because 713 is empty. The list would still hold the same three texts in the same order, and the comparison would pass.

With the defects separated, that mistake cannot hide. A claim in which only 713 is cleared must list "Dependant age missing" and nothing else. A claim in which 1255 is unchecked and 1257 is cleared, but 713 is intact, must list the family circumstance text followed by the spousal maintenance text. In the confused program, the first of these would show the spousal text and fail at once.

The pairing of damage and texts therefore has to be data. I introduce a small `Defect` struct that holds the action to apply and the problems it should list, and `DefectsOf` returns the defects for a `Spoilt` value. Applying all of them in turn gives the same damage as `Spoil`, so the existing tests keep their claims. I prefer this to extending the `Spoilt` enum with a value per defect, because that would duplicate the field changes in further branches and still leave the expected texts somewhere else.

The marital table is one defect with two problems. The table leaves Ann out and also counts January 2003 twice, because one row ends on 31/01/2003 and the next starts on 01/01/2003. I keep it whole instead of inventing two smaller faulty tables. Splitting it would need new table contents whose results I could only guess, while the present table is already known to give both texts. Its `problems` list therefore has two entries, and all the others have one.

Order matters too, because the list is compared as a sequence. `DefectsOf` puts its entries in the order in which the completion page lists their problems, so the expected list for any subset is simply the concatenation of its entries' texts. This is why the payers defect comes before Mia's maintenance answer, whereas `Spoil` changes Mia's worksheet first. The two touch different fields, so swapping them leaves the stored claim the same. Clearing 723 and 1104 through two separate `InWorksheet` calls also ends with both fields empty in Tom's worksheet.

Entering the couple's claim means driving the interview from start to finish, so I do not want to repeat it for every defect. `SpoiltClaim` opens and saves the same file, which leaves no clean claim to start from again. I move the open, damage and save sequence into `SaveSpoilt`, which takes separate source and destination names. `SpoiltClaim` passes the same name twice and behaves as before, while the new test enters one clean claim per data row and derives all of that row's copies from it.

Moving that sequence also lets me tidy its failure handling. Today a failed open returns before `FreeFieldStore` and `ResetRunState` are reached, and the result of `SaveDataFile` is ignored. `SaveSpoilt` always frees the store and resets the run state, and it reports success only if the open read to the end and the save returned 0. `SpoiltClaim` still returns an empty string on failure, as it does now for a failed open, and it does the same when the save fails.

`CheckListed` then does the work for a single copy. It spoils the copy, starts a fresh run through `OpenProblems`, and compares the listed texts with the concatenated expectations. Its failure message gives the copy's name and both lists, because a bare comparison inside a loop would not say which defect was being tested. It also requires that no prompt appeared and that `End` returns 1. Reading the list box becomes a helper, `ListedProblems`, which the screen test uses as well. That test still compares the complete list on its first pass.

I considered clicking through to the screens for each single defect too. That would mostly repeat `problemListLeadsToEachScreen`, which already picks each problem in a fresh run. The missing part is the link between cause and text, so the new test stays with the list. The navigator is also left alone, since its entries depend on how far the interview's chain of answers holds, which is another question.

The edge cases are the smallest and largest subsets. A single defect must still make the completion page move on to 7859, because `OpenProblems` insists on that screen and on a visible list. With one defect put right, at least two others remain in either claim, so the list is never empty. I do not need a case with no defects here, because `EnterCoupleClaim` already finishes by checking that the warnings list is hidden for the clean claim.

The new expectations rest on the defects being independent. The comments in `Spoil` attribute a separate omission to each cleared field, and the clean claim lists nothing, so independence is very likely. The pair I would watch is the missing payers list and Mia's maintenance answer, since both concern maintenance. They are probably checked separately, because the present damage clears 1106 explicitly in addition to removing the payers. If a run showed otherwise, it would expose a dependency worth knowing about.

The new slot has one row per spoilt claim. The first row has five defects and the second has three, so there are sixteen copies: eight with one defect alone and eight with one defect put right. I name the copies from the row and the defect index, so that no copy overwrites another in the temporary directory. Together they pin down both directions: a defect brings its own problems, and mending it removes those problems while the others stay.

@@ -1,5 +1,6 @@
 // The couple's whole claim spoilt in every way the claim check knows: the completion page's
-// problem list and the navigator lead to each screen they name, through the exports.
+// problem list and the navigator lead to each screen they name, and each defect lists its own
+// problems, alone and put right among the others, through the exports.
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,24 +27,44 @@
 
 enum class Spoilt { MaritalTableAndChildren, NoMaritalTable };
 
-// The defects of each claim; between them every kind of problem the check reports.
-void Spoil(Spoilt how)
+// One thing wrong with the claim, and the problems it lists.
+struct Defect {
+    std::function<void()> inflict;
+    QStringList problems;
+};
+
+// The defects of each claim, in the order of their problems on the list; between them every kind
+// of problem the check reports.
+QList<Defect> DefectsOf(Spoilt how)
 {
     if (how == Spoilt::MaritalTableAndChildren) {
-        // Separated after all, with a table that forgets Ann and counts January twice.
-        SetFieldUnchecked(1255);
-        SetFieldLst(1250, FieldList{"Someone", "01/07/2002", "31/01/2003", "", "Single", "01/01/2003", "30/06/2003", ""});
-        InWorksheet(kDependantWorksheetGroup, 2, [] {
-            ClearField(723);   // Tom's target foreign income
-            ClearField(1104);  // Tom's prescribed education scheme
-        });
-        InWorksheet(kDependantWorksheetGroup, 1, [] { ClearField(1106); });  // Mia's maintenance answer
-        SetFieldLst(kTagPayersList, std::nullopt);
-    } else {
-        SetFieldUnchecked(1255);
-        InWorksheet(kDependantWorksheetGroup, 2, [] { ClearField(713); });  // Tom's date of birth
-        ClearField(1257);  // the spousal maintenance answer
-    }
+        return {
+            {[] {
+                 // Separated after all, with a table that forgets Ann and counts January twice.
+                 SetFieldUnchecked(1255);
+                 SetFieldLst(1250, FieldList{"Someone", "01/07/2002", "31/01/2003", "", "Single", "01/01/2003",
+                                             "30/06/2003", ""});
+             },
+             {kSpouse + " Not in marital status table", "Missing or overlapping dates in marital status table"}},
+            // Tom's target foreign income
+            {[] { InWorksheet(kDependantWorksheetGroup, 2, [] { ClearField(723); }); },
+             {"Dependant ATI details missing"}},
+            // Tom's prescribed education scheme
+            {[] { InWorksheet(kDependantWorksheetGroup, 2, [] { ClearField(1104); }); },
+             {"Dependant circumstance data incomplete"}},
+            {[] { SetFieldLst(kTagPayersList, std::nullopt); }, {"Maintenance payers information required"}},
+            // Mia's maintenance answer
+            {[] { InWorksheet(kDependantWorksheetGroup, 1, [] { ClearField(1106); }); },
+             {"Dependant maintenance information required"}},
+        };
+    }
+    return {
+        {[] { SetFieldUnchecked(1255); }, {"Family circumstance period table needs to be completed"}},
+        // Tom's date of birth
+        {[] { InWorksheet(kDependantWorksheetGroup, 2, [] { ClearField(713); }); }, {"Dependant age missing"}},
+        // the spousal maintenance answer
+        {[] { ClearField(1257); }, {"Spousal maintenance information required"}},
+    };
 }
 
 struct Problem {
@@ -63,22 +84,30 @@
 
     std::string File(const QString& name) const { return dir_.filePath(name).toStdString(); }
 
-    // The couple's claim with `how` done to it afterwards.
+    // Saves the claim in `from` to `to` with `defects` done to it; false when it cannot.
+    static bool SaveSpoilt(const std::string& from, const std::string& to, const QList<Defect>& defects)
+    {
+        CreateFieldStore();
+        IdentityText = kIdentity;
+        bool saved = false;
+        if (OpenDataFile(from) == kOpenReadToEnd) {
+            for (const Defect& defect : defects)
+                defect.inflict();
+            saved = SaveDataFile(to) == 0;
+        }
+        FreeFieldStore();
+        ResetRunState();
+        return saved;
+    }
+
+    // The couple's claim with every defect of `how` done to it afterwards.
     std::string SpoiltClaim(Spoilt how)
     {
         const std::string file = File(QStringLiteral("SPOILT%1.TAX").arg(int(how)));
         EnterCoupleClaim(file);
         if (QTest::currentTestFailed())
             return {};
-        CreateFieldStore();
-        IdentityText = kIdentity;
-        if (OpenDataFile(file) != kOpenReadToEnd)
-            return {};
-        Spoil(how);
-        SaveDataFile(file);
-        FreeFieldStore();
-        ResetRunState();
-        return file;
+        return SaveSpoilt(file, file, DefectsOf(how)) ? file : std::string();
     }
 
     // A run on the completion page, which passes on to its problem list.
@@ -89,9 +118,36 @@
         QVERIFY(run.Find<QWidget>("ListBoxWarnings")->isVisible());
     }
 
+    static QStringList ListedProblems(const InterviewHarness& run)
+    {
+        QStringList texts;
+        const auto* list = run.Find<QListWidget>("ListBoxWarnings");
+        for (int row = 0; list && row < list->count(); ++row)
+            texts << list->item(row)->text();
+        return texts;
+    }
+
+    // The claim in `clean`, copied to `name` with just `defects`, lists their problems and no others.
+    void CheckListed(const std::string& clean, const QString& name, const QList<Defect>& defects)
+    {
+        QVERIFY2(SaveSpoilt(clean, File(name), defects), qPrintable(name));
+        QStringList expected;
+        for (const Defect& defect : defects)
+            expected << defect.problems;
+        InterviewHarness run(File(name), kIdentity);
+        OpenProblems(run);
+        const QStringList shown = ListedProblems(run);
+        QVERIFY2(shown == expected,
+                 qPrintable(QStringLiteral("%1: lists [%2], not [%3]").arg(name, shown.join("; "), expected.join("; "))));
+        QCOMPARE(run.prompts.Shown().size(), std::size_t{0});
+        QCOMPARE(run.End(), 1);
+    }
+
 private slots:
     void problemListLeadsToEachScreen_data();
     void problemListLeadsToEachScreen();
+    void eachDefectListsItsOwnProblems_data();
+    void eachDefectListsItsOwnProblems();
     void navigatorLeadsToEachSection_data();
     void navigatorLeadsToEachSection();
 };
@@ -128,9 +184,7 @@
         OpenProblems(run);
         auto* list = run.Find<QListWidget>("ListBoxWarnings");
         QVERIFY(list);
-        QStringList shown;
-        for (int row = 0; row < list->count(); ++row)
-            shown << list->item(row)->text();
+        const QStringList shown = ListedProblems(run);
         if (i == 0) {
             QStringList expected;
             for (const Problem& p : problems)
@@ -149,6 +203,31 @@
         if (problem.asks)
             QCOMPARE(run.prompts.Shown()[0].caption, std::string("Question"));
         QCOMPARE(run.End(), 1);
+    }
+}
+
+void TestWholeClaimProblems::eachDefectListsItsOwnProblems_data()
+{
+    QTest::addColumn<int>("how");
+    QTest::newRow("marital status table and children") << int(Spoilt::MaritalTableAndChildren);
+    QTest::newRow("no marital status table") << int(Spoilt::NoMaritalTable);
+}
+
+// Each defect by itself lists its own problems; put right among the others, it leaves just theirs.
+void TestWholeClaimProblems::eachDefectListsItsOwnProblems()
+{
+    QFETCH(int, how);
+    const std::string clean = File(QStringLiteral("CLEAN%1.TAX").arg(how));
+    EnterCoupleClaim(clean);
+    QVERIFY(!QTest::currentTestFailed());
+    const QList<Defect> defects = DefectsOf(Spoilt(how));
+    for (int i = 0; i < defects.size(); ++i) {
+        CheckListed(clean, QStringLiteral("ALONE%1-%2.TAX").arg(how).arg(i), QList<Defect>{defects[i]});
+        QVERIFY(!QTest::currentTestFailed());
+        QList<Defect> others = defects;
+        others.removeAt(i);
+        CheckListed(clean, QStringLiteral("OTHERS%1-%2.TAX").arg(how).arg(i), others);
+        QVERIFY(!QTest::currentTestFailed());
     }
 }
 
